An Animator placed through a scene-object asset always runs on scaled game time, so its animation stops whenever the game is paused by time scale. Let assets set an optional boolean "useUnscaledTime" on it, with a clear error for non-boolean values. Existing assets must load unchanged.

The factory for "Animator" accepts a single key. Its loop over `p.items()` rejects any key other than "controller", and the last statement builds the component from the controller path alone. `Animator` already has a public `useUnscaledTime` member, false by default, and the frame phase uses it to choose between scaled and unscaled steps. An asset has no way to reach that member, so an animator that should keep moving while `timeScale` is 0 needs C++ code to find it and set the flag after instantiation.

I let the factory read the flag under the member's own name, so that asset authors and programmers use the same word. A second registered type for unscaled animators would also work, but it would duplicate the controller check for one boolean. I leave `speed` out: the need here is the choice of clock, and controller states already carry a speed of their own. The strict key check stays, because it catches misspelt parameters. It only has to know one more name.

Take `{"controller": "anim/StandingCustomer", "useUnscaledTime": true}`. At present the factory returns null with the error `unknown parameter "useUnscaledTime"`. Afterwards it returns an animator whose `useUnscaledTime` is true. With the string `"true"` as the value, the asset is still refused, but the error now says that the key must be true or false. A JSON null is refused in the same way, because the key is present and its value is not a boolean.

When the key is absent, I leave the member untouched instead of writing false, so the default stays defined in the class alone. The type check comes before construction, so no component is built for a bad entry. Tests should pin down four cases: true, false, an absent key and a non-boolean value. They should also confirm that a misspelling such as "useUnscaledTme" still gives the unknown-parameter error.

@@ -444,9 +444,10 @@
       error = "expected an object of parameters";
       return nullptr;
     }
-    // Any other key is an error, so a misspelt parameter does not go unnoticed.
+    // "controller" is required and "useUnscaledTime" optional. Any other key is an error, so a
+    // misspelt parameter does not go unnoticed.
     for (const auto& [key, value] : p.items())
-      if (key != "controller") {
+      if (key != "controller" && key != "useUnscaledTime") {
         error = "unknown parameter \"" + key + "\"";
         return nullptr;
       }
@@ -455,8 +456,16 @@
       error = "\"controller\" must name a controller, e.g. \"anim/StandingCustomer\"";
       return nullptr;
     }
-    // Only the path is stored here; the controller is loaded in Awake.
-    return std::make_unique<Animator>(it->get<std::string>());
+    const auto unscaled = p.find("useUnscaledTime");
+    if (unscaled != p.end() && !unscaled->is_boolean()) {
+      error = "\"useUnscaledTime\" must be true or false";
+      return nullptr;
+    }
+    // Only the path and the flag are stored here; the controller is loaded in Awake.
+    auto animator = std::make_unique<Animator>(it->get<std::string>());
+    // Without the key the component keeps its own default.
+    if (unscaled != p.end()) animator->useUnscaledTime = unscaled->get<bool>();
+    return animator;
   });
 }
 
